A key that is shown before its page builder is known gets an empty page and keeps it, even after a builder has been set. A builder that answers null because its page is not ready cannot be used at all. Let such a key wait instead. It should get its real page when it is next shown, when the main window comes back into view with that key active, or shortly after the last page above the empty one is popped. Pages already opened above the empty one must stay, and real root pages must not be rebuilt.

The gap is in setActiveKey. It reads the builder only inside the branch that runs when layerOf(key) is null, which means only the first time a key is shown. If _builders has no entry at that moment, the navigator is made around a plain new QWidget. The comment there says it openly: that page then stays, because the builder is read only when the layer is made.

Take the key "mail". Someone calls setActiveKey("mail") with no builder set, then setPageBuilder("mail", ...), then setActiveKey("mail") again. Under the present lines the second call finds a layer, skips the whole branch and shows the same host. The root is still the blank widget named "mail-root", and no later call to setActiveKey replaces it. With the new lines the second call asks the builder, puts its page in the place of the blank one and names it "mail-root". The depth stays 1.

The second case is a builder that exists but has no page to give yet. Today builder() returning null goes straight into the Navigator constructor, which accepts a null root for an empty navigator. The following line then calls navigator->root()->setObjectName, and root() is presumably null at that point, so this is a call through a null pointer. I want null to be a legitimate answer meaning "not now", and it should lead to the same waiting state as a missing builder. The two cases differ only in who is late, so they can share one path.

To fill the page in later, I have to recognise a root that is waiting. Looking for an empty QWidget is not good enough, because a builder may return an empty widget on purpose, and that is a real page. A flag in Layer would be the obvious alternative, but Layer is declared in the header and this change should stay inside the implementation. A small local subclass, PendingRoot, carries the information in the object itself. It cannot get out of step with the navigator either: once the root is exchanged, the mark is gone with it.

PendingRoot has no Q_OBJECT, so qobject_cast cannot distinguish it from QWidget and dynamic_cast is the right tool. RTTI is already required, because the callback type uses typeid. Leaving Q_OBJECT out also means its meta object is still that of QWidget, so style rules treat the waiting page like the blank widget of today.

For the exchange itself, Navigator already offers replace, which puts one page in the place of another and deletes the old one later. That suits this need better than dropping the layer and building a new one. A new layer would lose the pages pushed over the blank root, and it would invalidate the Navigator pointer that navigatorOf may already have handed out. With replace, a key with the blank root and one pushed page has depth 2 before and after, and the pushed page stays on top.

Because the old root is deleted only later, two widgets would carry the name "mail-root" for a moment. I therefore clear the name of the waiting page just before the exchange, so that a search by name finds the new page alone. The waiting page does carry that name while it is the root, as the blank widget does now, so code that looks it up by name still finds something.

The next question is when to ask again. setPageBuilder is inline in the header and only stores the function, so it cannot trigger anything. The natural moment is setActiveKey on an existing layer. I do it before setCurrentWidget, so that the blank page does not appear first when the user comes back to the key. For a layer being made in the same call, the builder is asked once only, because the two cases sit in opposite branches.

One moment is not enough, since a user may stay on the key. If a full-window page covers the main window and the builder is set meanwhile, returning calls no setActiveKey by itself. The constructor already connects a VisibilityWatch on the navigator to updateScopes, and its signal carries the new answer. So I refresh the scopes first and then, when the answer is true, ask for the active key's page. In that order the new page is built under a scope that already says current.

The other moment is when the last page above the waiting root is popped and the blank root appears. navigatorChanged hears of that, but it runs inside the navigator's own signal, and calling replace from there could disturb a pop that has not finished. I queue the work with QMetaObject::invokeMethod and this as the context, so it runs on a later turn of the event loop and is dropped if the navigator widget has gone. When it runs, it checks that the key is still the active one. A key that has been hidden meanwhile waits until it is shown, which keeps pages lazily built.

This cannot loop. Whether replace emits changed still has to be checked, but if it does, navigatorChanged finds a real root and queues nothing more. If the builder declines again, nothing is exchanged and no signal follows from it. In the first case canPopChanged may be called once more with the same flag, which the existing comment already allows, because it is reported on every navigator change.

For keys that have their builder from the start, the outcome is what it is now: one call to the builder, the same name and the same layer. The only difference is that the page is named before it enters the navigator instead of right after. On every later showing, pendingRootOf returns null for a real root and the helper returns before it touches the builder, so pages keep their state. A key that never gets a builder, as in the mail body web test, still shows an empty page that others can be pushed onto.

A test should pin down the late builder first: show a key without one, set it, show the key again, and expect navigatorOf(key)->root() to be the built page with the name ending in "-root". It should also check that the Navigator pointer is the same as before. A second test should use a builder that returns null on its first call and a widget on its second, and count the calls: one after the first showing, two after the second, and still two after a third.

Two more cases deserve a test. With a page pushed over the waiting root, showing the key again should keep that page on top at depth 2, with the real root beneath it. With the builder set while a page covers the waiting root, popping that page and letting the event loop run should bring up the built page without another setActiveKey. The same fixture can cover the main window with an outer page, set a builder, uncover it and expect the page to be there.

@@ -5,6 +5,11 @@
  * scopes and navigators above their widget, ask appPageVisible again and pass on only a changed
  * answer. The persistent navigator watches itself in the same way, so a page covering the main
  * window reaches the scopes of all layers.
+ *
+ * A key whose page cannot be made yet (its builder is unknown, or answered null) waits on an empty
+ * root page. The builder is asked again when the key is shown, when the main window comes back
+ * into view, and when the last page above the empty one has gone; then the real page takes its
+ * place under whatever was pushed meanwhile.
  */
 #include "ui/app_navigation.h"
 
@@ -12,6 +17,7 @@
 #include "ui/scope.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QStackedLayout>
 
 // The host is the scope's QObject parent, so the scope is destroyed with it and callers don't
@@ -100,25 +106,86 @@
     Q_EMIT visibilityChanged(now);
 }
 
+namespace {
+
+// The root page of a key that has no page of its own yet. It is a separate type, so that an empty
+// widget which a builder made on purpose is never mistaken for it.
+class PendingRoot : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// The pending root of the navigator, or null when its root page is a real one (or when there is no
+// navigator).
+PendingRoot *pendingRootOf(const Navigator *navigator) {
+    // Not qobject_cast: without Q_OBJECT the class shares the meta object of QWidget.
+    return navigator ? dynamic_cast<PendingRoot *>(navigator->root()) : nullptr;
+}
+
+// The name under which a key's root page is found, pending or real.
+QString rootName(const QString &key) {
+    return key + QStringLiteral("-root");
+}
+
+// The key's root page, fresh from its builder; null when the builder is unknown or has no page to
+// give at the moment.
+QWidget *buildRoot(const PersistentAppNavigator::PageBuilder &builder, const QString &key) {
+    QWidget *page = builder ? builder() : nullptr;
+    if (page) page->setObjectName(rootName(key));
+    return page;
+}
+
+// An empty root page that waits for the real one.
+QWidget *makePendingRoot(const QString &key) {
+    auto *pending = new PendingRoot;
+    pending->setObjectName(rootName(key));
+    return pending;
+}
+
+// Puts the builder's page in the place of a pending root. A real root page is left alone without
+// asking the builder, and a builder that still has no page leaves the pending root waiting.
+void fillPendingRoot(Navigator *navigator, const PersistentAppNavigator::PageBuilder &builder, const QString &key) {
+    PendingRoot *pending = pendingRootOf(navigator);
+    if (!pending) return;
+    QWidget *page = buildRoot(builder, key);
+    if (!page) return;
+    // The navigator deletes the replaced page only later; until then a search by name must find
+    // the new page alone.
+    pending->setObjectName(QString());
+    // Replaced rather than rebuilt with the layer, so pages pushed over the pending root stay.
+    navigator->replace(pending, page);
+}
+
+} // namespace
+
 PersistentAppNavigator::PersistentAppNavigator(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)), _stack(new QStackedLayout(this)) {
     _stack->setContentsMargins(0, 0, 0, 0);
     auto *watch = new VisibilityWatch(this);
     // The main window's own route being covered or uncovered changes every key's `current`.
-    connect(watch, &VisibilityWatch::visibilityChanged, this, [this] { updateScopes(); });
+    connect(watch, &VisibilityWatch::visibilityChanged, this, [this](bool visible) {
+        updateScopes();
+        // Whatever covered the window may have made the active key's page possible. The scopes come
+        // first, so the new page is built under the right flags.
+        if (visible) fillPendingRoot(current(), _builders.value(_activeKey), _activeKey);
+    });
 }
 
 void PersistentAppNavigator::setActiveKey(const QString &key) {
     _activeKey = key;
-    // A key without a builder gets an empty widget as its root page. That page then stays, because
-    // the builder is read only when the layer is made.
-    if (!layerOf(key)) {
-        const auto builder = _builders.value(key);
+    if (const Layer *existing = layerOf(key)) {
+        // A layer still waiting for its page asks again before it is shown, so the empty page does
+        // not appear first. A layer with a real root page is not touched.
+        fillPendingRoot(existing->navigator, _builders.value(key), key);
+    } else {
         auto *host = new QWidget(this);
         auto *layout = new QStackedLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *navigator = new Navigator(builder ? builder() : new QWidget, host);
-        navigator->root()->setObjectName(key + QStringLiteral("-root"));
+        // Without a page from the builder the layer is made all the same: the key can be shown and
+        // pages can be pushed while its root page is pending.
+        QWidget *root = buildRoot(_builders.value(key), key);
+        if (!root) root = makePendingRoot(key);
+        auto *navigator = new Navigator(root, host);
         layout->addWidget(navigator);
         // Starts with default values (not active); the updateScopes call at the end fills in the
         // real flags and callbacks.
@@ -207,6 +274,17 @@
     if (!layer) return;
     const bool canPop = layer->navigator->depth() > 1;
     _canPop[key] = canPop;
+    // With no page left above it, a pending root is what the user sees, so its builder is asked
+    // again. Queued, because the navigator is still inside the change it reports here.
+    if (!canPop && key == _activeKey && pendingRootOf(layer->navigator)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, key] {
+                // A key hidden in the meantime waits until it is shown again.
+                if (key == _activeKey) fillPendingRoot(current(), _builders.value(key), key);
+            },
+            Qt::QueuedConnection);
+    }
     // Reported on every navigator change, even when the flag is the same: going from depth 2 to 3
     // sends true again.
     if (_options.canPopChanged) _options.canPopChanged(key, canPop);
